Users have no way to control what the crash reporter uploads. Once it is installed, it picks up leftover crash reports for sending and accepts page errors for upload, whatever the user prefers. Let users decide through the environment variable `VORQ_REPORT_UPLOADS`, read at install. `all`, an empty value or no variable keeps today's behaviour. `crashes` uploads leftover crash reports but drops page errors. Any other value, such as `none`, uploads neither. Case and surrounding spaces do not matter. Crash reports that are held back stay on disk, and abandoned temporary files are still cleaned up.

Two paths lead from the reporter to the network. `uploadPendingReports` removes abandoned temporaries and then claims whatever crash reports earlier loads left behind, so that they can be sent. `reportError` takes an error from the page, and its only condition at the top is that `installed` is true. Neither path asks whether the user wants anything uploaded, so somebody who works on a confidential project, or on a machine with restricted network access, has no means to say no.

The two kinds of report differ in how often they occur and in what they contain. A crash report is rare and describes the process, while page errors can be frequent and carry a message, a stack trace and a user agent that come from the page. A plain on/off switch would force a user who is willing to share crashes to share page errors as well. I therefore want three choices: both kinds, crash reports alone, or neither.

An environment variable suits this file because the setting has to be known at install, when leftover reports are claimed. A preference in the editor would probably arrive too late for that, and it would need a new member or a new parameter of `install`, which other files would have to follow. I keep the choice in a module-wide atomic in the anonymous namespace, so the public interface of the class stays as it is. The atomic starts as `UploadPolicy::everything`.

I considered putting one check into `sendReport`, since that is the call that posts a report. It receives only the finished text, however, so it cannot tell a crash report from a page error without parsing the JSON. A refusal there would also come late: a leftover report would already have been claimed, and it would then have to be released like one whose upload failed. Checking at the start of each path avoids that work and leaves the files under their present names.

The variable is read inside `install`, next to the lines that record the version and the operating system. I prefer this to a lookup on every page error, because a host may change its environment from another thread, and a single early read keeps that exposure small. The policy must be stored before `installed` becomes true, otherwise a page error could slip through under the default. The new line stands early in `install` for that reason.

Unknown values need a deliberate rule. If a user types `off` or `no`, or misspells `crashes`, uploading everything would be the worst answer, because setting the variable at all suggests a wish to restrict something. So only `all` and `crashes` permit uploads, and any other non-empty text means neither. An empty value, or one made of spaces alone, counts as unset, since scripts often clear a variable that way. The comparison trims the text and ignores case, so ` Crashes ` works like `crashes`.

The value comes from outside the program, and the comments in `text/Utf8.h` warn that JUCE's string code trusts its text to be well-formed UTF-8. I therefore read the variable with `std::getenv` and check it with `isWellFormedUtf8` before a `juce::String` is built from it. Ill-formed bytes can be neither of the two permitting words, so they lead to the same result as any other unknown value. This needs `<cstdlib>` and `text/Utf8.h` among the includes.

Take `VORQ_REPORT_UPLOADS=crashes` with one leftover crash report on disk and a page error whose message is `x is undefined`. Under the present lines the variable has no effect: the report is claimed, and the page error passes the `installed` check and goes on. Under the new lines `mayUploadCrashes` returns true, so the report is still claimed, while `mayUploadPageErrors` returns false and `reportError` returns before it looks at the message. With `none`, the report is not claimed either and stays where it is. With the variable unset, both paths go on as they do now.

Holding a report back is not the same as deleting it. The removal of abandoned temporaries still runs under every policy, because it is local housekeeping and sends nothing. A crash report that stays on disk is useful to a user who wants to read it or attach it by hand. The consequence is that a later load without the restriction can claim and send it, which I consider acceptable because the user has then lifted the restriction.

Tests should set the variable, install a fresh reporter and restore the variable afterwards, which works because each reporter's first `install` reads it again. With `crashes`, a leftover report should reach the test server while a page error does not, and `getNumRecentErrors` should stay at 0. With `none`, and with an unknown word such as `maybe`, the server should receive nothing and the report file should still exist. Unset, empty and `ALL` should all upload both kinds. An ill-formed byte such as 0xff should behave like `none`.

@@ -6,13 +6,17 @@
  * unhandledFault moves writerState from idle to writing, names the exception, captures the stack
  * into a static buffer and writes the file through CrashReportFile::write. reportError turns page
  * errors into JSON and sends them at once unless the same message was recently accepted.
+ * The environment variable VORQ_REPORT_UPLOADS, read by install, can limit the uploads to crash
+ * reports or stop both kinds.
  */
 #include "diagnostics/CrashReporter.h"
 
 #include "diagnostics/PendingReports.h"
 #include "platform/Platform.h"
 #include "text/JsonEscapes.h"
-
+#include "text/Utf8.h"
+
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -45,6 +49,44 @@
     // Storage of the one report the handler writes (never on the alternate stack).
     char stackTraceText[64 * 1024];
 
+    // What the user lets the reporter upload: crash reports and page errors, crash reports alone,
+    // or neither. Module-wide; install sets it from the environment.
+    enum class UploadPolicy { everything, crashesOnly, nothing };
+    std::atomic<UploadPolicy> uploadPolicy { UploadPolicy::everything };
+
+    // The environment variable that holds the user's choice: "all", "crashes" or "none".
+    constexpr const char* uploadPolicyVariable = "VORQ_REPORT_UPLOADS";
+
+    // Unset and blank mean "all". A value that is not understood uploads nothing: whoever set the
+    // variable probably wanted to restrict the uploads. Example: " Crashes " gives crashesOnly,
+    // "off" gives nothing.
+    UploadPolicy readUploadPolicy()
+    {
+        const char* text = std::getenv (uploadPolicyVariable);
+        if (text == nullptr)
+            return UploadPolicy::everything;
+        // JUCE's string code may only be given well-formed text.
+        if (! isWellFormedUtf8 (text))
+            return UploadPolicy::nothing;
+
+        const auto value = juce::String::fromUTF8 (text).trim();
+        if (value.isEmpty() || value.equalsIgnoreCase ("all"))
+            return UploadPolicy::everything;
+        if (value.equalsIgnoreCase ("crashes"))
+            return UploadPolicy::crashesOnly;
+        return UploadPolicy::nothing;
+    }
+
+    bool mayUploadCrashes() noexcept
+    {
+        return uploadPolicy.load() != UploadPolicy::nothing;
+    }
+
+    bool mayUploadPageErrors() noexcept
+    {
+        return uploadPolicy.load() == UploadPolicy::everything;
+    }
+
     // An empty clock is replaced by the system clock, so clock can always be called.
     std::function<juce::int64()> orSystemClock (std::function<juce::int64()> clock)
     {
@@ -112,6 +154,9 @@
     buildDate = date;
     osName = juce::SystemStats::getOperatingSystemName();
     osVersion = osVersionFromName (osName);
+
+    // Read before installed is set, so no page error is accepted ahead of the user's choice.
+    uploadPolicy = readUploadPolicy();
 
     // The snapshot is filled before installedReporter is published below, so a handler that finds
     // the reporter also finds its fields. The UTC offset is taken now because the handler cannot
@@ -141,9 +186,13 @@
 
 void CrashReporter::uploadPendingReports (const juce::File& reportFile)
 {
-    // Temporaries abandoned by earlier loads are removed and leftover reports claimed before
-    // anything is sent.
+    // Temporaries abandoned by earlier loads are removed whatever the upload policy says.
     PendingReports::removeAbandonedTemporaries (reportFile);
+    // Reports held back stay unclaimed on disk; a later load that may upload can still send them.
+    if (! mayUploadCrashes())
+        return;
+
+    // Leftover reports are claimed before anything is sent.
     auto claimed = PendingReports::claim (reportFile);
     if (claimed.empty())
         return;
@@ -201,6 +250,9 @@
 {
     // Page errors before install are dropped, not queued.
     if (! installed.load())
+        return;
+    // Page errors the user does not want uploaded are dropped too, and not remembered.
+    if (! mayUploadPageErrors())
         return;
 
     // Messages are matched by their 64-bit hash. Example: a message accepted at t = 1000 is
